The calculator is mostly used beside another program, but its window is awkward to keep there. It has a fixed border and no maximize box, it starts in the middle of the primary monitor, and it disappears behind whatever the user clicks next.

The window's own menu, the one that opens with Alt+Space, should offer a switch that keeps the calculator above other windows, ticked while it is in force. It should also offer to move the window to any of the four corners of its current monitor's work area. The starting position stays as it is, and neither choice is remembered between runs.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so it has a fixed border and neither a minimize nor a maximize box. The constructor sizes it with `fitClientArea`, calls `centre()` and goes on to the controls. From then on, the user has to place it by hand, by dragging it or with the window menu's Move. Without a sizing border or a maximize box, the system's own snapping probably does not apply to it either.

The second half of the problem is the stacking order. Nothing in the constructor or the style makes the window topmost, so a click into a document behind it covers the calculator. Someone who copies figures from a document has to bring it back each time, which is a poor fit for a small tool meant to sit beside other work.

`WS_SYSMENU` already gives the window a place for such commands: the window menu, which opens with Alt+Space or a right click on the caption. It holds the system's Move and Close, so stacking and placing belong there. The menu bar is the other candidate, but it is built from a table in another header that other front ends probably share. Commands that exist for Win32 alone should not be added to that table.

I put the new entries just before Close by inserting at `SC_CLOSE` with `MF_BYCOMMAND`. Close therefore stays last, where people expect it, with a separator above it. The four corners go into a submenu, so the top level grows by two entries and a separator. The submenu belongs to the window menu once it is inserted, so the system destroys it together with the window and no cleanup is needed.

The command ids need some care. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, and the system's own commands start at 0xF000. I therefore number the new commands in steps of 0x10 from 0x10: 0x10 is the switch and 0x20 to 0x50 are the corners. The handler masks `wParam` with 0xFFF0 before it compares. These ids arrive through `WM_SYSCOMMAND`, not `WM_COMMAND`, so they cannot be confused with the ids of keys, fields or menu bar entries.

The corners are a small table of a caption and two booleans, `right` and `bottom`. One loop fills the submenu from it, and another finds the chosen corner again by its command. This follows the way the file treats its controls, and it spares a switch with four nearly equal branches.

For the switch I keep no flag in the object. The window already carries the answer in `WS_EX_TOPMOST`, and a separate boolean could drift from it if another utility changed the style. `staysOnTop` reads the extended style, and both the tick and the toggle use it. The tick is refreshed on `WM_INITMENUPOPUP` when the high word of `lParam` says that the window menu is opening, so it is right at the moment the user sees it.

Moving to a corner takes the frame from `GetWindowRect` and the work area of the monitor that `MonitorFromWindow` returns. I use `rcWork` and not `rcMonitor`, so that the window does not end up under the taskbar. The nearest monitor is the right one here, because a user who has dragged the calculator to a second screen wants a corner of that screen.

Take a frame of 230 by 330 pixels at 845, 355 on a monitor whose work area runs from 0, 0 to 1920, 1040. Today `WM_SYSCOMMAND` has no case of its own, and no entry exists that would move the window there. With the new code, the bottom right entry sends 0x50, the table gives `right` and `bottom` both true, and the origin becomes 1920 − 230 = 1690 and 1040 − 330 = 710. If the window stands on a second monitor whose work area starts at 1920, 0, the top left entry gives 1920, 0.

A work area smaller than the window needs a limit. With the same frame and a work area only 300 pixels high, the bottom entries would compute 300 − 330 = −30 and push the caption off the top of the screen, where it can no longer be dragged. I take the larger of that value and the work area's top, which gives 0, and do the same with the left edge.

A minimised window is the other odd case. The style offers no minimize box, but a shortcut can probably still start the program minimised, and the rectangle of such a window is not its real place. The corner entries are therefore greyed while `IsIconic` is true. The switch stays available, since the topmost style makes sense in that state too.

All other system commands must keep their path. The `WM_SIZE` case posts `SC_RESTORE` to undo a maximised start, and that message now passes through the new case first. After masking it matches neither the switch nor a corner, so `runWindowMenuCommand` returns false and the message breaks out of the switch to the default handling as before. The `WM_INITMENUPOPUP` case also breaks in every case, so default processing still happens.

Turning the switch on or off uses `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and focus are left alone. Owned windows stay above their owner, so the dialogs and message boxes should remain in front of a topmost calculator. That is worth one manual look, together with the tool tips after the switch has gone on and off. The window starts without the topmost style and still centred, because the constructor gains only the call that fills in the menu.

A test can drive all this without opening a menu. Sending `WM_SYSCOMMAND` with 0x10 should set `WS_EX_TOPMOST`, and sending it again should clear it. Each corner command should put the matching corner of the frame on that of the work area, with the size unchanged. Sending `WM_INITMENUPOPUP` with the high word of `lParam` set should leave the tick in step with the style, and a posted `SC_RESTORE` should still restore a maximised window.

@@ -5,7 +5,8 @@
  * so WM_COMMAND and WM_DRAWITEM can map an id back to its Key or Label. Keyboard input from each
  * key reaches this object through its KeyListener and the KeyInput methods at the end, which
  * forward to engine_. A DPI change rebuilds the fonts and places every control again through one
- * LayoutPass.
+ * LayoutPass. The window menu (Alt+Space) also holds the commands that keep the window above
+ * others and move it to a corner of the work area; they arrive as WM_SYSCOMMAND.
  */
 #include "ui/win32/main_window.h"
 
@@ -14,8 +15,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows_platform.h"
@@ -44,6 +48,32 @@
 constexpr wchar_t className[] = L"SumoraMainWindow";
 // Fixed border, no minimize or maximize box.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The commands added to the window menu. The system keeps the low four bits of a WM_SYSCOMMAND id
+// for itself and numbers its own commands from 0xF000, so these go up in steps of 0x10 below that.
+constexpr UINT systemCommandMask = 0xFFF0;
+constexpr UINT windowMenuStep = 0x10;
+constexpr UINT alwaysOnTopCommand = windowMenuStep;
+constexpr UINT firstCornerCommand = alwaysOnTopCommand + windowMenuStep;
+
+constexpr std::string_view alwaysOnTopCaption = "Always on &Top";
+constexpr std::string_view cornerMenuCaption = "Move to C&orner";
+
+// A corner of the work area that the window can be moved to.
+struct Corner {
+    std::string_view caption;
+    bool right;
+    bool bottom;
+};
+
+// In menu order; a corner's place here gives its command.
+constexpr std::array<Corner, 4> corners{{
+    {"Top &Left", false, false},
+    {"Top &Right", true, false},
+    {"Bottom L&eft", false, true},
+    {"Bottom R&ight", true, true},
+}};
+
 // Clear of IDOK and IDCANCEL, which dialog code gives Enter and Escape.
 constexpr int firstKeyId = 200;
 // The ids of the fields follow straight after the keys' ids, so [firstKeyId, firstLabelId) is
@@ -102,6 +132,73 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return child;
+}
+
+// For example, the second corner of the table has the command 0x30.
+constexpr UINT cornerCommand(std::size_t index) {
+    return firstCornerCommand + static_cast<UINT>(index) * windowMenuStep;
+}
+
+// Puts the added commands and a separator before Close, which stays the last entry. The corners'
+// menu belongs to the window menu from then on and is destroyed with it.
+void addWindowMenuEntries(HWND window) {
+    HMENU cornerMenu = CreatePopupMenu();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        AppendMenuW(cornerMenu, MF_STRING, cornerCommand(i), widen(corners[i].caption).c_str());
+    }
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand,
+                widen(alwaysOnTopCaption).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(cornerMenu),
+                widen(cornerMenuCaption).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Read from the window itself, so that it is right also when another program changed it.
+bool staysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Brings the added entries up to date just before the window menu shows.
+void refreshWindowMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT check = staysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, alwaysOnTopCommand, MF_BYCOMMAND | check);
+    // A minimised window has no place of its own to move from.
+    const UINT state = IsIconic(window) != FALSE ? MF_GRAYED : MF_ENABLED;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EnableMenuItem(menu, cornerCommand(i), MF_BYCOMMAND | state);
+    }
+}
+
+void moveToCorner(HWND window, const Corner& corner) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // In a work area smaller than the window the top left stays in sight, and the caption with it.
+    const LONG x = corner.right ? std::max(work.left, work.right - (frame.right - frame.left))
+                                : work.left;
+    const LONG y = corner.bottom ? std::max(work.top, work.bottom - (frame.bottom - frame.top))
+                                 : work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False for a command that is not one of the added ones.
+bool runWindowMenuCommand(HWND window, UINT command) {
+    if (command == alwaysOnTopCommand) {
+        SetWindowPos(window, staysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return true;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (command == cornerCommand(i)) {
+            moveToCorner(window, corners[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +218,7 @@
     const UINT dpi = GetDpiForWindow(window_);
     fitClientArea(window_, tableClient, dpi, {0, 0});
     centre();
+    addWindowMenuEntries(window_);
     createControls(dpi);
     // The keys take what is typed character by character: an input method would compose it
     // instead (full-width digits), and take Enter to end the composition.
@@ -172,6 +270,12 @@
         case WM_COMMAND:
             onCommand(wParam, lParam);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from the menus of the menu bar.
+            if (HIWORD(lParam) != FALSE) {
+                refreshWindowMenu(window_);
+            }
+            break;
         case WM_DRAWITEM:
             onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             // TRUE tells the control that its item was drawn.
@@ -213,6 +317,13 @@
                 // Posted, not sent, so the restore comes after the maximising ShowWindow has
                 // finished.
                 PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The system's own commands, such as the SC_RESTORE posted above, go on to
+            // DefWindowProcW.
+            if (runWindowMenuCommand(window_, static_cast<UINT>(wParam) & systemCommandMask)) {
+                return 0;
             }
             break;
         case WM_GETDPISCALEDSIZE:
